The opening comment of these tests says that the exhaustive search must keep the same tie rules as the class. However, nothing shows whether two triangles ever fit the compared data equally well, so a TINN that picked the wrong one of several equal triangles could go unnoticed.

Add cases where equal triangles demonstrably occur, on the left of the mode, on the right and on both sides. Some should have written-out answers, and others should compare many small histograms near both ends of the range with the search. The existing checks should stay.

The exhaustive search resolves equal errors with a strict comparison: a triangle replaces the current best when `error < best`, so the first one found stays. Because `a` is the outer loop variable and `b` the inner one, that means the smallest `a`, then the smallest `b`. The opening comment makes this a requirement and says that the exact comparisons fail if the search and the class differ in their tie rules. That is only true if the compared data contains ties.

Today nobody can tell whether it does. The search returns a bare `double`, the width of the base in milliseconds, and forgets whether a second triangle reached the same error. A comparison that passes therefore looks the same whether the tie rule decided the answer or was never consulted. That is the gap: the rule is stated and implemented, but no test demonstrates it.

`EqualMaximaTakeTheLowestBinAsMode` sounds as if it covers ties, but its tie is between two maxima, not between triangles. The mode is bin 60 with a count of 3. On the left, corner 59 leaves no error, while any lower corner gives bin 59 a height of at least 1. On the right, corner 61 leaves bins 90 and 91 uncovered for an error of 9 + 1 = 10, and any wider corner costs more. One triangle wins outright, with a base of two bins.

The random comparison probably does not help much either. It draws 3000 intervals per spread, so the mode holds many of them, and two different corners then rarely end up with exactly the same sum of squares. I cannot claim that it never happens, since the data comes from a generator. But a test for the tie rule should not depend on luck, so I want data in which the ties can be worked out by hand.

Ties come from truncation at low counts. The heights of the triangle are integer quotients, so a mode with a count of 1 gives height 0 in every other bin, whatever the corners are. With one interval in bin 102, all 102 values of `a` and all 409 values of `b` fit with an error of 0, which makes 41718 equal triangles. The first has corners 0 and 103, and 103 bins of 7.8125 ms are 804.6875 ms, rounded down to 804.

For that input the present search already returns 804.0, and it says nothing about the other 41717 triangles. With the new lines it returns the same 804.0 together with a count of 41718. If a class took the last of the equal corners instead, the base would run from 101 to 511 and TINN would be 3203, so the case separates the two rules clearly. I check the count as well as the width, because the count proves that the case tests what its name says.

That case ties on both sides at once, so I also want one tie on each side alone. Take one interval in bin 101 and two in bin 102. Corner 100 gives bin 101 the height 1 * 2 / 2 = 1. Corner 99 also gives it 1, from 2 * 2 / 3, and leaves bin 100 at 0, because 1 * 2 / 3 truncates. Both fit exactly, and the smaller one wins. The right corner is 103 without competition, so the base is four bins, 31.25 ms, and the result is 31.

The mirrored histogram has its two intervals in bin 102 and a single one in bin 103. Now corners 104 and 105 tie on the right and 101 is alone on the left. The smaller right corner gives the narrower base: three bins, 23.4375 ms, so 23. The same rule widens the triangle in one case and narrows it in the other. An implementation that preferred the narrowest or the widest base would fail one of the two, which a single symmetric case could not guarantee.

To make ties visible, the search has to report them. I let it return a small struct with the width and the number of triangles that share the smallest error. The count goes back to 1 whenever a strictly better triangle appears and grows by one when an equal one follows, so the choice of the first triangle is unaffected. A plain boolean would also do, but the count lets a test state exactly how many triangles compete, and that is a stronger check of my own arithmetic.

Since the function no longer returns only the TINN, I rename it to `searchTriangles`, and its two callers read the `tinn` member. When no triangle exists, the default values give a width of 0.0 and a count of 0, so the old answer for that situation stays. The equal-maxima test also gains a check that exactly one triangle is best there, which makes clear that this case concerns the choice of the mode and nothing else.

Hand-worked cases cover only the shapes I think of, so I add a complete sweep of small histograms: 0, 1 or 2 intervals in each of four adjacent bins, which is 81 combinations. They include the empty histogram, equal maxima, gaps and slopes on both sides. I compare the TINN of the class with the search for each one. The base-3 digits of a loop counter give the counts, so there is no random number involved and a failure message names the exact histogram.

The position of those four bins matters for two reasons. The search visits every pair of corners, so its cost depends on the mode: around bin 102 it tries tens of thousands of triangles, while bin 4 has only 4 * 507 = 2028. Starting at bin 1 or bin 507 keeps each search cheap, and it also brings the corners close to the limits of the histogram. Bins 1 to 4 and 507 to 510 leave room for a corner on each side of the mode, so a zero TINN comes from the empty histogram alone.

The sweep must not lose its purpose silently, so it counts the histograms with more than one best triangle and requires some at each end. This is certain to hold: a single interval in the second of the four bins already produces a tie. The class has a private helper named `firstMinimum`, and it keeps separate errors for the left and right corners. Taking the first minimum on each side leads to the same pair as the joint search, because the two parts of the error do not depend on each other.

@@ -2,7 +2,8 @@
  * Tests the two geometric indexes computed from a histogram of NN intervals with 512 bins of 1/128
  * s, covering 0 to 4 s. Simple histograms have their answers written out; for the rest, a
  * brute-force search over all triangles gives the expected TINN. That search must keep the same
- * tie rules and integer rounding as the class, or the exact comparisons fail.
+ * tie rules and integer rounding as the class, or the exact comparisons fail. It also counts the
+ * triangles that share the smallest error, so that a test can show that a tie rule was at work.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,15 @@
     for (int k = 0; k < count; ++k) intervals.push_back((bin + 0.5) / 128.0);
 }
 
+struct SearchResult {
+    // Base width of the chosen triangle in ms, 0 if there is no triangle.
+    double tinn = 0.0;
+    // How many triangles have the smallest error; more than 1 means that the tie rule decided.
+    int winners = 0;
+};
+
 // Every triangle tried in (a, then b) order, as the index is defined.
-double exhaustiveTinn(const std::vector<double>& intervals) {
+SearchResult searchTriangles(const std::vector<double>& intervals) {
     std::array<std::int64_t, 512> h{};
     for (double v : intervals) {
         const double bin = std::floor(v * 128);
@@ -40,6 +48,7 @@
     std::int64_t best = 0;
     int bestA = 0;
     int bestB = 0;
+    int winners = 0;
     // The base must have a corner on each side of the mode. With the mode at bin 0 or 511 one of
     // the loops has no pass, found stays false and the result is 0; an empty histogram ends the
     // same way with m = 0.
@@ -61,10 +70,14 @@
                 best = error;
                 bestA = a;
                 bestB = b;
+                winners = 1;
+            } else if (error == best) {
+                ++winners;
             }
         }
     }
-    return found ? std::floor((bestB - bestA) * 1000 * 0.0078125) : 0.0;
+    if (!found) return {};
+    return {std::floor((bestB - bestA) * 1000 * 0.0078125), winners};
 }
 
 TEST(HrvIndexes, OneFullBinGivesIndexOneAndTheNarrowestTriangle) {
@@ -116,7 +129,39 @@
     addBin(intervals, 91, 1);
     // Mode 60: the triangle rises to bin 60 only, so it cannot cover bin 90.
     EXPECT_EQ(TNNHistogram(intervals).triangularIndex(), 2.0);
-    EXPECT_EQ(TNNHistogram(intervals).tinn(), exhaustiveTinn(intervals));
+    const SearchResult expected = searchTriangles(intervals);
+    // Only the maxima are tied here; a single triangle fits best.
+    EXPECT_EQ(expected.winners, 1);
+    EXPECT_EQ(TNNHistogram(intervals).tinn(), expected.tinn);
+}
+
+// With a highest count of 1 the triangle truncates to 0 everywhere but at the mode, so all of
+// them fit exactly and the tie rule alone picks the corners: 0 on the left, 103 on the right.
+TEST(HrvIndexes, AmongEqualTrianglesTheFirstCornersWin) {
+    std::vector<double> intervals;
+    addBin(intervals, 102, 1);
+    const SearchResult expected = searchTriangles(intervals);
+    EXPECT_EQ(expected.winners, 102 * 409);
+    EXPECT_EQ(expected.tinn, 804.0);
+    EXPECT_EQ(TNNHistogram(intervals).tinn(), 804.0);  // floor(103 * 7.8125)
+}
+
+TEST(HrvIndexes, ATieOnOneSideTakesTheLowerCorner) {
+    // Left corners 99 and 100 both give bin 101 the height 1; from 99, bin 100 gets 2 / 3,
+    // truncated to 0. The lower corner makes the base wider: 99 to 103.
+    std::vector<double> left;
+    addBin(left, 101, 1);
+    addBin(left, 102, 2);
+    EXPECT_EQ(searchTriangles(left).winners, 2);
+    EXPECT_EQ(TNNHistogram(left).tinn(), 31.0);  // floor(4 * 7.8125)
+
+    // The mirror image ties right corners 104 and 105. Here the lower corner makes the base
+    // narrower: 101 to 104.
+    std::vector<double> right;
+    addBin(right, 102, 2);
+    addBin(right, 103, 1);
+    EXPECT_EQ(searchTriangles(right).winners, 2);
+    EXPECT_EQ(TNNHistogram(right).tinn(), 23.0);  // floor(3 * 7.8125)
 }
 
 TEST(HrvIndexes, TinnEqualsTheExhaustiveTriangleSearch) {
@@ -127,7 +172,30 @@
         std::normal_distribution<double> nn(0.8, spread);
         std::vector<double> intervals;
         for (int k = 0; k < 3000; ++k) intervals.push_back(std::max(0.3, nn(generator)));
-        EXPECT_EQ(TNNHistogram(intervals).tinn(), exhaustiveTinn(intervals)) << spread;
+        EXPECT_EQ(TNNHistogram(intervals).tinn(), searchTriangles(intervals).tinn) << spread;
+    }
+}
+
+// Every histogram with 0, 1 or 2 intervals in each of four adjacent bins. Such low counts make
+// ties common. A mode near either end leaves few corners on one side and keeps the search short.
+TEST(HrvIndexes, TinnEqualsTheSearchOnSmallHistogramsWithTies) {
+    for (int first : {1, 507}) {
+        int tied = 0;
+        // The base-3 digits of `code` are the four counts, 3^4 = 81 combinations.
+        for (int code = 0; code < 81; ++code) {
+            std::vector<double> intervals;
+            int digits = code;
+            for (int bin = first; bin < first + 4; ++bin) {
+                addBin(intervals, bin, digits % 3);
+                digits /= 3;
+            }
+            const SearchResult expected = searchTriangles(intervals);
+            if (expected.winners > 1) ++tied;
+            EXPECT_EQ(TNNHistogram(intervals).tinn(), expected.tinn)
+                << "first bin " << first << ", code " << code;
+        }
+        // Without any tie the comparisons above would say nothing about the tie rule.
+        EXPECT_GT(tied, 0) << first;
     }
 }
 
